Fingerprints of uploaded files are recorded only after the whole import has finished, so quitting the program during a long import forgets every file already uploaded. Record them in groups as a long import proceeds, so that an interruption loses only the most recent ones.

At present a worker that finishes an upload only pushes an outcome into `state.outcomes`. The fingerprints reach storage through a single `uploaded_append(hashes, state.generation)` call in `run_import`, after `run_workers` returns. Until then they exist only in memory. If the program ends during a long import, the service holds the documents but the stored list knows none of them, so those files are probably offered or uploaded again later.

I want the worker that completes a group of 25 outcomes to record that group immediately. Recording after every upload would lose even less, but it would load and save the whole stored list for each file. It would also change how short imports are recorded, whereas a group of 25 leaves an import with fewer successful uploads on the single final write. The group is the last 25 outcomes, copied under `outcomes_lock`. The write happens after the lock is released, so the other worker is not held up by storage. Since groups always end at multiples of 25, `run_import` can work out what is left from the number of outcomes, without another counter in the state.

Take 60 jobs that all succeed, with the program quitting after 52 uploads. The present code has recorded 0 fingerprints, while the new code has recorded 50 once both group writes have completed. If the import runs to its end, the workers record 25 and 25, and `run_import` records the remaining 10. With 4 uploads, `4 % 25` is 4, so all four are still written at the end. With exactly 50, the final call receives an empty list, which `uploaded_append` already accepts.

Each group write passes `state.generation`, so a group is not written into a different database. Groups recorded before a switch do stay in the earlier database, so the comment in `run_import` has to say that nothing more is recorded. An exception must not leave a worker's thread, so the group write catches it; as with the single write today, a group that could not be saved is not tried again. Two groups may be stored in either order, which matters little for a list of fingerprints. A test should run more than 25 uploads, hold back the last one and check that 25 fingerprints are already stored, then let it finish and check that each fingerprint appears once.

@@ -1,7 +1,7 @@
 /*
  * Runs one import at a time on a detached thread: start_import claims the running flag, and
  * run_import drives two workers that drain a shared job list. Workers leave their results in
- * ImportState, from which the import thread records fingerprints and announces documents once both
+ * ImportState; the import thread records the last fingerprints and announces documents once both
  * are done. The database generation noted at the start is compared along the way, so results are
  * not written for a different database. The flag is cleared last but for the final progress event.
  */
@@ -71,6 +71,24 @@
   return job;
 }
 
+// Workers record fingerprints in groups of this size, so an interrupted import keeps most of them.
+constexpr std::size_t RECORD_GROUP = 25;
+
+// Stores the outcome; the worker that completes a group also records it, outside the lock.
+void add_outcome(ImportState& state, UploadOutcome outcome) {
+  std::vector<std::string> hashes;
+  {
+    const std::lock_guard guard(state.outcomes_lock);
+    state.outcomes.push_back(std::move(outcome));
+    if (state.outcomes.size() % RECORD_GROUP != 0) return;
+    for (auto it = state.outcomes.end() - RECORD_GROUP; it != state.outcomes.end(); ++it) hashes.push_back(it->sha256);
+  }
+  try {
+    uploaded_append(hashes, state.generation);
+  } catch (...) {  // nothing may leave a worker's thread
+  }
+}
+
 // A failed upload does not stop the loop: it is counted, logged and followed by the next job. Both
 // outcomes add to done, so done includes the failed ones.
 void upload_worker(ImportState& state) {
@@ -85,8 +103,7 @@
       state.failed.fetch_add(1);
       std::cerr << "[auto-import] upload failed: " << uploaded.error() << '\n';
     } else {
-      const std::lock_guard guard(state.outcomes_lock);
-      state.outcomes.push_back({uploaded->sha256, uploaded->document_id, job->syllabus_title.has_value()});
+      add_outcome(state, {uploaded->sha256, uploaded->document_id, job->syllabus_title.has_value()});
     }
     // fetch_add answers the value before the addition: a worker that finds 3 reports 4. Each
     // worker so reports a number of its own, though the two events may go out in either order.
@@ -124,8 +141,7 @@
   bool announced = false;
   try {
     run_workers(state);
-    // If another database was opened meanwhile, the finished uploads are neither recorded nor
-    // announced.
+    // If another database was opened meanwhile, nothing more is recorded and nothing is announced.
     if (!state.scope_moved()) {
       std::vector<std::string> hashes;
       std::vector<std::string> ids;
@@ -135,6 +151,8 @@
         // the fingerprints of both are recorded above.
         if (outcome.document_id && !outcome.syllabus) ids.push_back(*outcome.document_id);
       }
+      // The workers have dealt with the full groups at the front; only the rest is left.
+      hashes.erase(hashes.begin(), hashes.end() - static_cast<std::ptrdiff_t>(hashes.size() % RECORD_GROUP));
       uploaded_append(hashes, state.generation);
       // Asked again because the database may have been replaced while the fingerprints were being
       // written.
